Resizing moves every newly sampled row one pixel at a time, whatever the picture and the requested size. When the width stays the same, including a resize that changes nothing, the rows could be copied whole, yet each pixel still goes through the column lookup. At 1 and 4 bits per pixel, each target byte is also read and rewritten once for every pixel it holds. Make both cases work on whole bytes, and need no per-column table when the width is unchanged. The resulting pictures must stay bit-for-bit the same, including zero padding at the row ends.

The cost of a resize sits in the inner loop of SampleRows. For each target row that is not a repeat of the row above it, the loop runs over newWidth and calls ops::CopyPixel once per column with sourceColumn[i]. That treatment is the same for all four depths and for every relation between the old and the new width. The only shortcut today is the memcpy for a repeated source row.

The first waste is an unchanged width. ResizePicture then computes sx as exactly 1.0, and sourceColumn[i] is simply i. It still allocates a table of target.width entries and fills it, and every sampled row looks each column up only to find its own index. This is not an exotic request: ResizeFactorFromPercent gives 1.0 for 5 and for 500, so a per-cent value at either bound probably leads to a resize where neither side changes. A custom size that alters only the height has the same effect.

The second waste concerns the packed depths. At 1 bit, CopyPixel extracts one bit and ORs it into the target byte, so a full target byte is loaded and stored eight times. At 4 bits it is loaded and stored twice. Those ORs also explain the comment in the loop, which says that the result rows must start out zero and that each target pixel may be written only once. Collecting the pixels of a byte in a local variable and storing it once removes both the repeated memory traffic and that requirement for the pixel bytes.

I therefore want two row writers next to SampleRows. CopyRow handles an unchanged width at any of the depths, and GatherRow handles 1 and 4 bits when the width changes. The 8-bit and 24-bit depths keep the CopyPixel loop for a changed width, because CopyPixel already assigns whole bytes there and there is nothing to gather.

The trap in CopyRow is padding. Copying srcRowSize bytes would be the obvious memcpy, but a source row may carry set bits or bytes after its last pixel, since a file can store anything there. Today those never reach the result, because only pixels are copied into zeroed rows. So CopyRow copies only the bytes that consist entirely of pixels, and masks the last byte when the width does not fill it. The remaining padding bytes are left alone and stay zero.

A concrete case is a 1-bit row 10 pixels wide whose first two source bytes are 0xFF 0xFF, with the width unchanged. The present loop ORs in ten set bits, which gives 0xFF 0xC0. In CopyRow, bits is 10, so wholeBytes is 1 and rest is 2. The memcpy moves the first 0xFF, and the second byte becomes 0xFF & (0xFF00 >> 2). The low byte of that mask is 0xC0, so the result is again 0xFF 0xC0. A plain copy of the row would have left 0xFF in the second byte.

For GatherRow, take a 4-bit source row 2 pixels wide holding 0xAB, enlarged to 4 pixels. The column table is 0, 0, 1, 1. The present loop takes the first target byte from 0x00 through 0xA0 to 0xAA, and the second through 0xB0 to 0xBB. GatherRow builds 0xAA and 0xBB in a local value and stores each once. With a new width of 3 the table is also 0, 0, 1, because sx is 2/3 and twice that truncates to 1. The last byte then holds one pixel, which is shifted up by 4 bits to give 0xB0, just as the OR version does.

The loop in GatherRow counts target bytes rather than pixels. A loop that advances a 32-bit pixel index by eight could wrap around for a width close to the 32-bit limit and never end. Dividing newWidth by the number of pixels per byte and treating the remainder separately avoids that. CopyRow multiplies the width by the depth in 64 bits for a similar reason.

I considered replacing sx * i with integer arithmetic at the same time, since the column table is built right there. That could move a few sampled columns where the floating-point product rounds to just below a whole number, and the pictures would change. The aim here is the same picture for less work, so the expressions for sx and sy, the truncation and the std::min clamps all stay as they are.

The absence of the table is a good signal for the row copy. ResizePicture allocates sourceColumn only when target.width differs from width, and a null pointer tells SampleRows that column i reads column i. A separate flag would be a second fact to keep in step with the pointer. The failure path survives for a changed width: if the allocation fails, the function still returns false before assigning *resized. With an unchanged width, that particular reason to fail disappears.

SampleRows already takes ten arguments, repeated in each of the four switch cases, and the meaning of a null table needs a place to be written down. I would put the values shared by every band into a small Sampling struct, built once and passed by const reference next to the row range. It lives on the stack of ResizePicture, which is safe because RunBands returns only when all of its tasks are done. The byte count handed to RunBands keeps its formula, so the decision to share work with the pool does not shift.

The shortcut for repeated rows also stays, along with its j > jBegin guard. It copies dstRowSize bytes including the padding, which remains correct because neither new writer puts anything nonzero there. When only the height grows, each band uses CopyRow for the first occurrence of a source row and the existing memcpy for its repeats. When only the height shrinks, CopyRow is used for each sampled row.

The comment about CopyPixel ORing bits needs to change with the code, because the loop that remains serves only 8 and 24 bits, where it assigns. What still depends on fresh zeroed rows is the padding, so the comment should say that. The overview at the top of the file also needs updating, since it says that the column table is always worked out and that pixels are simply copied by depth.

A test should compare each result with a plain per-pixel reference, byte for byte over whole rows. It should use 1-bit widths from 1 to 17 and 4-bit widths from 1 to 5, so that both full and partial last bytes occur, and source rows whose padding is filled with ones. Each source should go through an unchanged width with the height kept, enlarged and reduced, and through changed widths as well. Running every case with Sharing::Alone and Sharing::Always would also cover the rows at band borders. The 8-bit and 24-bit depths need the unchanged-width cases most, as that is the only path that differs for them.

@@ -1,10 +1,11 @@
 /*
  * Scales a picture by nearest-neighbour sampling. ResizeTargetSize turns a request into a box and,
  * when asked, fits that box to the source's proportions. ResizePicture builds a zeroed result of
- * that size with the source's header and colour table, and works out the source column of every
- * new column once. It then has work::RunBands hand out ranges of target rows to SampleRows, which
- * picks one source row per target row and copies pixels by depth. ResizeFactorFromPercent turns
- * the dialog's per-cent value into a factor.
+ * that size with the source's header and colour table and, when the width changes, works out the
+ * source column of every new column once. It then has work::RunBands hand out ranges of target
+ * rows to SampleRows, which picks one source row per target row. CopyRow copies a row of unchanged
+ * width as bytes, GatherRow builds 1-bit and 4-bit rows a whole byte at a time, and other rows are
+ * copied pixel by pixel. ResizeFactorFromPercent turns the dialog's per-cent value into a factor.
  */
 #include "ops/resize.h"
 
@@ -32,32 +33,87 @@
     return true;
 }
 
+// What every band of one resize reads, and where it writes.
+struct Sampling {
+    const std::uint8_t* src;
+    std::uint64_t srcRowSize;
+    std::uint32_t sourceHeight;
+    std::uint8_t* dst;
+    std::uint64_t dstRowSize;
+    std::uint32_t newWidth;
+    const std::uint32_t* sourceColumn;  // null when the width is unchanged: column i reads column i
+    double sy;
+};
+
+// Copies a row of width pixels as bytes. Whatever the source holds after its last pixel stays
+// behind: a last byte only partly used is masked, and the padding bytes are not written.
+template <int Depth>
+void CopyRow(const std::uint8_t* srcRow, std::uint8_t* row, std::uint32_t width)
+{
+    const std::uint64_t bits = std::uint64_t{width} * Depth;
+    const std::uint64_t wholeBytes = bits / 8;
+    std::memcpy(row, srcRow, wholeBytes);
+    const unsigned rest = static_cast<unsigned>(bits % 8);
+    if (rest != 0)
+        row[wholeBytes] = static_cast<std::uint8_t>(srcRow[wholeBytes] & (0xFF00u >> rest));
+}
+
+// Samples a row of 1-bit or 4-bit pixels, storing each target byte once. For example, the 4-bit
+// source byte AB enlarged from 2 pixels to 4 gives the bytes AA BB.
+template <int Depth>
+void GatherRow(const std::uint8_t* srcRow, std::uint8_t* row, const std::uint32_t* sourceColumn,
+               std::uint32_t newWidth)
+{
+    static_assert(Depth == 1 || Depth == 4);
+    constexpr std::uint32_t kPerByte = 8 / Depth;
+    constexpr unsigned kMask = (1u << Depth) - 1;
+    // The next count target pixels in the low bits, the leftmost one highest.
+    const auto gather = [&](std::uint32_t count) {
+        unsigned packed = 0;
+        for (std::uint32_t k = 0; k < count; ++k, ++sourceColumn) {
+            const std::uint32_t x = *sourceColumn;
+            const std::uint32_t shift = Depth * (kPerByte - 1 - x % kPerByte);
+            packed = (packed << Depth) | ((srcRow[x / kPerByte] >> shift) & kMask);
+        }
+        return packed;
+    };
+    const std::uint32_t wholeBytes = newWidth / kPerByte;
+    for (std::uint32_t b = 0; b < wholeBytes; ++b)
+        row[b] = static_cast<std::uint8_t>(gather(kPerByte));
+    const std::uint32_t rest = newWidth % kPerByte;
+    if (rest != 0)
+        row[wholeBytes] = static_cast<std::uint8_t>(gather(rest) << (Depth * (kPerByte - rest)));
+}
+
 // Fills target rows jBegin up to jEnd; row j reads source row sy × j, truncated. For example, a
 // source 3 rows high enlarged to 6 has sy 0.5, so rows 0 to 5 read source rows 0, 0, 1, 1, 2, 2,
 // and rows 1, 3 and 5 are copied from the row above them.
 template <int Depth>
-void SampleRows(const std::uint8_t* src, std::uint64_t srcRowSize, std::uint8_t* dst, std::uint64_t dstRowSize,
-                std::uint32_t newWidth, std::uint32_t jBegin, std::uint32_t jEnd, const std::uint32_t* sourceColumn,
-                double sy, std::uint32_t sourceHeight)
+void SampleRows(const Sampling& s, std::uint32_t jBegin, std::uint32_t jEnd)
 {
     std::uint32_t previousSource = 0;
     for (std::uint32_t j = jBegin; j < jEnd; ++j) {
-        std::uint8_t* row = dst + j * dstRowSize;
+        std::uint8_t* row = s.dst + j * s.dstRowSize;
         // The min keeps floating-point rounding of sy × j from reaching past the last source row.
-        const std::uint32_t source = std::min(static_cast<std::uint32_t>(sy * j), sourceHeight - 1);
+        const std::uint32_t source = std::min(static_cast<std::uint32_t>(s.sy * j), s.sourceHeight - 1);
         // Enlarging repeats source rows: copy the finished row instead of sampling again.
         if (j > jBegin && source == previousSource) {
             // The j > jBegin test keeps a band from copying the row just above its first row,
             // since that row belongs to another band.
-            std::memcpy(row, row - dstRowSize, dstRowSize);
+            std::memcpy(row, row - s.dstRowSize, s.dstRowSize);
             continue;
         }
         previousSource = source;
-        const std::uint8_t* srcRow = src + source * srcRowSize;
-        // CopyPixel ORs bits in, so it relies on the fresh result rows being zero and on each
-        // target pixel being written once.
-        for (std::uint32_t i = 0; i < newWidth; ++i)
-            ops::CopyPixel<Depth>(srcRow, sourceColumn[i], row, i);
+        const std::uint8_t* srcRow = s.src + source * s.srcRowSize;
+        // None of the three ways writes the padding bytes, which stay zero from the fresh result.
+        if (s.sourceColumn == nullptr) {
+            CopyRow<Depth>(srcRow, row, s.newWidth);
+        } else if constexpr (Depth == 1 || Depth == 4) {
+            GatherRow<Depth>(srcRow, row, s.sourceColumn, s.newWidth);
+        } else {
+            for (std::uint32_t i = 0; i < s.newWidth; ++i)
+                ops::CopyPixel<Depth>(srcRow, s.sourceColumn[i], row, i);
+        }
     }
 }
 
@@ -128,40 +184,41 @@
         return false;
 
     if (ops::IsConvertedDepth(source.bitCount)) {
-        // The source column of every new column, worked out once.
-        std::unique_ptr<std::uint32_t[]> sourceColumn(new (std::nothrow) std::uint32_t[target.width]);
-        if (!sourceColumn)
-            return false;
-        // The step per new column: 1000 columns shrunk to 640 give sx 1.5625, so new column 3
-        // reads source column trunc(4.6875) = 4.
-        const double sx = static_cast<double>(width) / target.width;
+        // The source column of every new column, worked out once. With the width unchanged each
+        // column reads itself, so there is no table and the rows are copied whole.
+        std::unique_ptr<std::uint32_t[]> sourceColumn;
+        if (target.width != width) {
+            sourceColumn.reset(new (std::nothrow) std::uint32_t[target.width]);
+            if (!sourceColumn)
+                return false;
+            // The step per new column: 1000 columns shrunk to 640 give sx 1.5625, so new column 3
+            // reads source column trunc(4.6875) = 4.
+            const double sx = static_cast<double>(width) / target.width;
+            for (std::uint32_t i = 0; i < target.width; ++i)
+                sourceColumn[i] = std::min(static_cast<std::uint32_t>(sx * i), width - 1);
+        }
+
         const double sy = static_cast<double>(height) / target.height;
-        for (std::uint32_t i = 0; i < target.width; ++i)
-            sourceColumn[i] = std::min(static_cast<std::uint32_t>(sx * i), width - 1);
-
-        const std::uint8_t* src = source.bits;
-        const std::uint64_t srcRowSize = source.rowSize;
-        std::uint8_t* dst = result.bits.data();
-        const std::uint64_t dstRowSize = result.rowSize();
-        const std::uint32_t* columns = sourceColumn.get();
+        const Sampling sampling{source.bits,      source.rowSize, height,             result.bits.data(),
+                                result.rowSize(), target.width,   sourceColumn.get(), sy};
         // Every source and target row byte the bands touch, handed to RunBands with the row count.
-        const std::uint64_t workBytes = srcRowSize * height + dstRowSize * target.height;
+        const std::uint64_t workBytes = sampling.srcRowSize * height + sampling.dstRowSize * target.height;
         work::RunBands(
             target.height, workBytes,
             [&](std::uint32_t begin, std::uint32_t end) {
                 switch (source.bitCount) {
                 case 1:
-                    SampleRows<1>(src, srcRowSize, dst, dstRowSize, target.width, begin, end, columns, sy, height);
+                    SampleRows<1>(sampling, begin, end);
                     break;
                 case 4:
-                    SampleRows<4>(src, srcRowSize, dst, dstRowSize, target.width, begin, end, columns, sy, height);
+                    SampleRows<4>(sampling, begin, end);
                     break;
                 case 8:
-                    SampleRows<8>(src, srcRowSize, dst, dstRowSize, target.width, begin, end, columns, sy, height);
+                    SampleRows<8>(sampling, begin, end);
                     break;
                 // Only 24 reaches here, since IsConvertedDepth admitted just four depths.
                 default:
-                    SampleRows<24>(src, srcRowSize, dst, dstRowSize, target.width, begin, end, columns, sy, height);
+                    SampleRows<24>(sampling, begin, end);
                     break;
                 }
             },
